After the display choices change, some cached thumbnails of screen files keep their old look. DropScreenThumbnails learns which file a thumbnail was made from through the PNG's "Thumb::URI" text, but it recognises that text only in a tEXt chunk. PNG also lets a writer store text compressed in a zTXt chunk, or plain or compressed in an iTXt chunk, and such thumbnails are left in the cache. They should be recognised, removed and counted in the same way as those with a tEXt chunk. A text that cannot be unpacked must not count as a match.

The menu code that applies new choices saves the user's thumbnailer entry and calls DropScreenThumbnails, so that file managers make the thumbnails again. That only works if each stale thumbnail is recognised. A thumbnail that is missed stays in the cache and keeps showing the old colours or the old border, although the entry is already right.

Recognition rests on ThumbnailUri, which walks the PNG's chunks and looks for the key "Thumb::URI". Its test is `type == "tEXt" && data.starts_with(kKey)`. PNG has two more chunk types for the same kind of key and text. zTXt holds the text as a zlib stream, and iTXt holds UTF-8 text that may or may not be compressed. Both fail the type comparison, so the walk steps over them as it steps over any unrelated chunk.

This matters in practice because the thumbnail's writer picks the chunk type, not this program. As far as I know, Qt's own PNG writer switches to compressed text once a value exceeds a few dozen characters, and a file URI with a home folder in it easily gets that long. Thumbnails written through QImage are therefore probably affected, and mostly the ones with longer paths, which would make the failure look random to a user.

Take a PNG whose zTXt chunk holds the key, its zero byte, a method byte of 0 and the zlib stream of `file:///g/a.scr`. Under the present lines `type` is "zTXt", the condition is false, and `at` moves on by 12 plus the chunk's length. The walk then reaches IDAT and returns an empty view. An empty text names no screen file, so the thumbnail is kept. Under the new lines the key matches, ChunkText passes the method byte and the stream to Inflate, and the function returns `file:///g/a.scr`, so the caller puts the thumbnail's path on the list to drop.

The second example is an uncompressed iTXt chunk. After the key and its zero byte come a flag of 0, a method of 0, an empty language tag with its zero, an empty translated key with its zero, and then the 15 characters of `file:///g/b.scr`. Today this is skipped because of its type. With the change InternationalText reads the two leading bytes, skips the two fields that end in zeros, and returns the remaining 15 characters.

For unpacking I use qUncompress. The file already works with QByteArray, and qUncompress belongs to the same Qt module, so no new dependency arises. Calling zlib directly would mean another library to link and a buffer loop to write by hand. The one peculiarity of qUncompress is that it expects a four-byte big-endian length before the stream, which a PNG chunk does not have. I put `kExpectedLength` there, whose bytes 00 00 04 00 mean 1024. Qt documents this number as a hint for the first buffer size, so a longer URI still comes out whole.

An unpacked text exists nowhere in the PNG's bytes, so ThumbnailUri can no longer return a view into its argument. It returns a std::string instead. The present comment, which says the result is valid only as long as the bytes of `png` are, would become false and has to go. The cost is one small copy for each thumbnail that has the key, which is little next to opening and reading the file.

I considered having the walk return the raw chunk and decoding it in the caller. That would spread knowledge of the PNG format into the function that lists folders, which today only asks for a URI. Keeping the decoding in small functions beside the walk leaves the caller with the same two questions: what is the URI, and does it name a screen file. The caller only gains a named local for the string.

Failure needs its own value. ChunkText returns a std::optional, and std::nullopt means that no text can be had: an unknown method, a damaged stream, or an iTXt chunk without its separating zeros. The walk then goes on to the next chunk. A PNG with a damaged zTXt chunk followed by a good tEXt chunk is matched by its tEXt chunk today, and it must still be matched. An empty tEXt text stays an ordinary result and ends the walk with an empty string, as it does now.

qUncompress reports bad data by returning an empty array, which looks the same as a stream that unpacks to no text at all. I treat both as no text, because neither can name a file. Qt also logs a warning for data it cannot unpack. That is a visible side effect for a damaged thumbnail, but it is harmless, and it does not interrupt the clean-up.

One case does change for a PNG that already has a tEXt chunk. If a readable zTXt or iTXt chunk with the same key comes earlier, its text is now the one used. A thumbnail has one source file, so two chunks with this key should agree, and I see no reason to rank one chunk type above another.

The 4096-byte head stays as it is. The check on `length` already refuses a chunk whose data runs past the bytes that were read, so Inflate is never handed a stream cut off by the head. The comment at `kHead` deserves a sentence on this, because a reader who learns that compressed text is supported may wonder what happens to a stream that crosses the limit. Compression makes the chunk of a long URI smaller if anything, so the limit should suit zTXt at least as well as tEXt.

The key constant needs no change. In all three chunk types the data begins with the keyword and a zero byte, so the 11-byte `kKey` serves as the prefix for each of them. What differs comes after the zero, and that is exactly what ChunkText receives. I note this beside the constant, since the test for the key now comes before the test for the type.

Tests should put small PNGs into a temporary cache, as the existing DropScreenThumbnails tests probably do, and check both the returned count and which files remain. The cases worth pinning down are a zTXt chunk, a plain iTXt chunk and a compressed iTXt chunk, each naming a screen file and each dropped. A zTXt chunk that names some other kind of file must be kept, and so must one with a corrupt stream and no other text. A corrupt zTXt chunk followed by a good tEXt chunk must still be dropped. The streams are easy to make with qCompress by cutting off its first four bytes. One URI longer than 1024 characters that still fits in the head would show that the expected length is no limit.

@@ -4,11 +4,19 @@
  * thumbnails that were made from screen files. Both go by DesktopEndings(): it supplies the file
  * types listed in the entry and decides which thumbnails are dropped. Neither part calls the
  * other, so a caller that wants both has to ask for both.
+ *
+ * A thumbnail names the file it was made from in a text chunk of its PNG. The program that wrote
+ * the thumbnail chose the chunk's type, so all three that PNG has are read: tEXt holds the text as
+ * it is, zTXt holds it compressed, and iTXt holds it either way, behind a few fields of its own.
  */
 #include "UserThumbnailer.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kEntryName = ORVANE_APP_ID ".thumbnailer";
+
+// The one compression method that PNG defines for text: a zlib stream.
+constexpr char kZlibMethod = 0;
+
+// qUncompress() wants the expected length of the text in front of the stream, in four bytes with
+// the highest first; these give 1024. It is only a hint for the first buffer, so a longer text
+// still comes out whole.
+constexpr std::string_view kExpectedLength("\0\0\x04\0", 4);
 
 files::NativeString Native(std::string_view text) { return files::FromText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))); }
 
@@ -45,13 +61,74 @@
     return value;
 }
 
-// The "Thumb::URI" text of a PNG's start, or empty: its tEXt chunks come
-// before the picture's data.
-std::string_view ThumbnailUri(std::string_view png)
+// The text that `stream` holds, compressed by `method`, or nothing if it cannot be unpacked.
+std::optional<std::string> Inflate(char method, std::string_view stream)
+{
+    if (method != kZlibMethod)
+        return std::nullopt;
+    QByteArray input;
+    input.reserve(static_cast<qsizetype>(kExpectedLength.size() + stream.size()));
+    input.append(kExpectedLength.data(), static_cast<qsizetype>(kExpectedLength.size()));
+    input.append(stream.data(), static_cast<qsizetype>(stream.size()));
+    const QByteArray text = qUncompress(input);
+    // Damaged data gives an empty array, and so does a stream of no text; neither names a file.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// Cuts `rest` behind its first zero byte. Without one, leaves it as it is and returns false.
+bool SkipField(std::string_view& rest)
+{
+    const std::size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos)
+        return false;
+    rest.remove_prefix(zero + 1);
+    return true;
+}
+
+// The text of an iTXt chunk, from what follows its key: a byte that is 1 for compressed text and 0
+// for plain, the compression method, a language tag and a translated key that each end in a zero
+// byte, and the text.
+std::optional<std::string> InternationalText(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const char compressed = rest[0];
+    const char method = rest[1];
+    rest.remove_prefix(2);
+    if (!SkipField(rest) || !SkipField(rest))
+        return std::nullopt;
+    if (compressed == 0)
+        return std::string(rest);
+    if (compressed == 1)
+        return Inflate(method, rest);
+    return std::nullopt;
+}
+
+// The text of a chunk of this type, from what follows its key. Nothing if the type is not one of
+// the text chunks' or the text cannot be read.
+std::optional<std::string> ChunkText(std::string_view type, std::string_view rest)
+{
+    if (type == "tEXt")
+        return std::string(rest);
+    // One byte for the compression method, then the stream.
+    if (type == "zTXt" && !rest.empty())
+        return Inflate(rest.front(), rest.substr(1));
+    if (type == "iTXt")
+        return InternationalText(rest);
+    return std::nullopt;
+}
+
+// The "Thumb::URI" text of a PNG's start, or empty: its text chunks come
+// before the picture's data. The result is a string of its own, because a
+// compressed text does not stand in `png` as such.
+std::string ThumbnailUri(std::string_view png)
 {
     constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     // The length is given because the key ends in a zero byte, where the constructor without a
-    // length would stop: ten letters and signs plus the zero make 11.
+    // length would stop: ten letters and signs plus the zero make 11. All three types of text chunk
+    // begin with the key and its zero, and differ only in what follows.
     constexpr std::string_view kKey("Thumb::URI\0", 11);
     if (!png.starts_with(kSignature))
         return {};
@@ -61,9 +138,11 @@
         if (type == "IDAT" || length > png.size() - at - 8)
             return {};
         const std::string_view data = png.substr(at + 8, length);
-        // The result is a view into png and is valid only as long as those bytes are.
-        if (type == "tEXt" && data.starts_with(kKey))
-            return data.substr(kKey.size());
+        // A chunk whose text cannot be read is passed over like any other, so that a readable one
+        // after it still counts.
+        if (data.starts_with(kKey))
+            if (std::optional<std::string> text = ChunkText(type, data.substr(kKey.size())))
+                return std::move(*text);
         // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The
         // first one, with 13 bytes of data, starts at 8, so the next starts at 33.
         at += std::size_t{12} + length;
@@ -113,7 +192,8 @@
 std::size_t DropScreenThumbnails(files::NativeView cacheHome)
 {
     // A thumbnail's text comes first; a PNG that holds it further on is
-    // none of the kind this looks for, and is kept.
+    // none of the kind this looks for, and is kept. That goes for compressed
+    // text too: a chunk that runs past these bytes is never unpacked.
     constexpr qsizetype kHead = 4096;
     const files::NativeString cache = files::Join(cacheHome, Native("thumbnails"));
     std::vector<files::NativeString> folders;
@@ -135,7 +215,9 @@
             const files::NativeString path = files::Join(folder, name);
             try {
                 const QByteArray head = files::ReadPrefix(path, kHead);
-                if (IsOfAScreenFile(ThumbnailUri(std::string_view(head.constData(), static_cast<std::size_t>(head.size())))))
+                const std::string uri =
+                    ThumbnailUri(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+                if (IsOfAScreenFile(uri))
                     drop.push_back(path);
             } catch (const std::exception&) {
                 // Unreadable: not this program's to judge.
